The console converter has no way to tell whether a file converts without writing the result. Someone who only wants to validate an edited movie.xml ends up replacing the movie.swf beside it. Add a `--check` option for both .swf and .xml inputs. It should go through the same reading and converting as a real run, print the same warnings and invalid-XML errors, write no file, and exit with 0 when the input can be converted and 2 when it cannot. Using `--check` without an input or together with `-o` is a command-line error. The help should describe the option, and ordinary conversions must behave as before.

The only way to find out whether an input converts today is to convert it. Run takes the extension, and when no output was named it sets the output to GetFileStem(input) plus the other extension, then goes straight to one of the two conversions. No path goes through the work and stops before the file is written.

That hurts most in the XML direction, because XML is the form people edit by hand. With input "movie.xml" and no -o, the output becomes "movie.swf". If the document reads with warnings only, SaveToFile still runs on that name, so a movie.swf that was already there is replaced by one built from values the reader could not take as written. A user can pass -o with a scratch name and delete the file afterwards, but that is a workaround for a question the tool could answer itself.

I want the check to run the real conversion and leave out only the file. A lighter check would be a well-formedness test of the XML, or a header-only load of the movie, since LoadFromFile accepts a headerOnly argument. Either would be faster, but it would approve inputs that the conversion then refuses. An XML document can read into a movie whose fields still cannot be put in binary form, and that failure only appears when the movie is written.

For the .swf direction this means loading the movie and producing all of its text through WriteMovieXmlPieces. The text already goes into a vector of strings before any output file is opened, so the check can stop there and drop the strings. Memory use is the same as in a conversion, which is acceptable because the check promises the same answer.

For the .xml direction the movie has to be serialised somewhere. SwfMovieSafe offers WriteOrThrow, which writes to any ISwfOutputSink and lets a model error leave as its exception with its message. A small sink that accepts every block and keeps nothing is enough. I pass the same level that SaveToFile gets, 9 for a compressed movie and 0 for a plain one, so zlib is exercised exactly when the conversion would use it. WriteOrThrow returns sink and zlib failures as a status instead of throwing, so a value other than kWritten has to become an exception. Otherwise such a failure would be reported as success.

The alternative is to give ConvertSwfFileToXml and ConvertXmlFileToSwf a flag or accept an empty output name. I reject both. The document corpus tests call these two functions directly with three arguments, so their signatures should stay, and an empty name that silently means "do not write" is easy to trigger by accident. A temporary file that is deleted afterwards is no better, because a check would then need a writable folder and could fail for reasons unrelated to the input.

So that the check and the conversion cannot drift apart, the reading halves move into two shared helpers. ReadSwfAsXml holds the load, the text writing and the "Unable to read" report. ReadXmlAsMovie holds the file read, the call to ConvertXmlToMovie and the "Invalid XML" report with its line. The conversions call them and keep their own writing halves, so their messages and return values stay as they are.

The two helpers handle failure differently, and that follows the present code. Reading a .swf has its own try block with its own message, so ReadSwfAsXml catches and returns false. Reading XML shares one try with the writing, and its catch prints the gathered warnings before "Unable to generate". ReadXmlAsMovie therefore lets exceptions pass and returns null only for the invalid-XML case, which prints its own line and, as now, does not print the warning list.

One detail needs care in the XML direction. The present code swaps the text buffer with an empty one so that the text is freed before the movie is written. In the helper the buffer is a local variable, so returning the movie frees it at the same point, and the explicit swap is no longer needed. The context and the error record also go away then, which is harmless because nothing uses them after the read.

The progress line needs one parameter. In a conversion the text stage ends at kXmlWritten and the file takes the rest, but in a check the text is the last stage and should run to 1.0. ReadSwfAsXml therefore takes the end of the text stage as an argument. The XML check needs nothing extra, because serialising into the sink covers kXmlRead to 1.0 just as saving does.

The command line has two combinations to settle. With -o, the user names a file that would never be written, so I refuse it with kExitUsage instead of ignoring it. Without an input, Run currently prints the usage and returns kExitOk. That is fine for a bare command, but a script that runs `--check` and lost its file name would read 0 as a pass. That case also becomes a usage error, tested before the empty-input branch. --help is still handled first, so it wins over both.

Take `QorvConsole --check movie.xml` on a well-formed document whose values all read. Today the option is unknown, so parsing throws, Run prints "Error: " with the parser's text and returns 1. With the option in place, the input is "movie.xml", the extension is "xml", the movie goes into the discarding sink, and standard output gets "movie.xml can be converted." with status 0. No movie.swf is created, and an existing one is untouched, because the check returns before the output name is derived. If the document has no Movie element, the user gets the same "Invalid XML: " line as a conversion prints, and status 2.

Plain `QorvConsole movie.xml` still derives "movie.swf", saves it and prints "movie.swf has been created.". The warnings also follow the conversion's rule: they go to standard error, and on their own they do not change the status. A strict mode that fails on warnings would be a separate decision, so I leave it out. I give the option no short form, to keep the single letters free.

The help needs a second usage line, a sentence on what the option does, and exit statuses that cover it. Tests should pin down that a good .xml and a good .swf return 0 and leave the folder without a new file, and that an existing movie.swf keeps its bytes. They should also cover a malformed document giving 2 with the same error line as the conversion, a document with a bad value giving its warning and 0, and `--check` with -o or without an input giving 1. The existing conversion tests cover the code that moves into the helpers.

@@ -4,7 +4,9 @@
  * ConvertXmlFileToSwf. Both conversions refuse an output that is the input, report failures on err
  * and return an ExitStatus. One ProgressRepoter is passed through a conversion's stages and maps
  * each stage's own 0 to 1 fraction onto the share given by the constants below. ClearProgressLine
- * comes before every message so that text does not land on the progress line.
+ * comes before every message so that text does not land on the progress line. With --check, Run
+ * calls CheckSwfFile or CheckXmlFile instead: they share the reading with the conversions and
+ * write no file.
  */
 #include "QorvConsole.h"
 
@@ -133,46 +135,84 @@
         console.err << "Reason: " << e.what() << '\n';
 }
 
-// An output that is the input (the same file, by any path or link) would destroy the input:
-// it is refused before anything is written.
-bool RefuseSameFile(const std::string& input, const std::string& output, Console& console)
-{
-    std::error_code ec;
-    // equivalent reports an error when either path is missing, as for an output not yet created;
-    // that case is not refused.
-    if (!std::filesystem::equivalent(input, output, ec) || ec)
-        return false;
-    console.ClearProgressLine();
-    console.err << "Error: the output " << output << " is the input file; name another output with -o\n";
-    return true;
-}
-
-} // namespace
-
-int ConvertSwfFileToXml(const std::string& input, const std::string& output, Console& console)
-{
-    if (RefuseSameFile(input, output, console))
-        return kExitFailed;
-    ProgressRepoter reporter(console);
-    // The text stays in the pieces it was written in, and goes to the file one after another.
-    std::vector<std::string> pieces;
-    // Reading and writing have separate try blocks, so the error message names whichever file
-    // failed.
+// Reads the movie in input and writes its text into pieces, while the progress goes from 0 to
+// textEnd. False when that failed, which has then been reported.
+bool ReadSwfAsXml(const std::string& input, double textEnd, std::vector<std::string>& pieces,
+                  ProgressRepoter& reporter, Console& console)
+{
     try {
         SwfMovieSafe movie;
         reporter.SetStage(0.0, kSwfLoaded);
         movie.LoadFromFile(input);
         // Loading reports no finer steps, so the line jumps to 40% once loading is done.
         reporter.OnProgress(1.0);
-        reporter.SetStage(kSwfLoaded, kXmlWritten);
+        reporter.SetStage(kSwfLoaded, textEnd);
         xml2swf::Swf2XmlContext ctx;
         xml2swf::WriteMovieXmlPieces(&reporter, 0, ctx, pieces, movie);
     } catch (const std::exception& e) {
         console.ClearProgressLine();
         console.err << "Unable to read " << input << '\n';
         PrintReason(console, e);
-        return kExitFailed;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Reads the XML file into a movie, while the progress goes from 0 to kXmlRead. Null when the text
+// is not a movie's, which has then been reported; any other failure leaves as its exception. The
+// text is freed on return, before the caller writes the movie.
+std::shared_ptr<SwfMovieSafe> ReadXmlAsMovie(const std::string& input, xml2swf::XmlWarnings& warnings,
+                                             ProgressRepoter& reporter, Console& console)
+{
+    reporter.SetStage(0.0, kXmlFileRead);
+    TextBuffer buffer = ReadFileToBuffer(input);
+    reporter.OnProgress(1.0);
+    reporter.SetStage(kXmlFileRead, kXmlRead);
+    xml2swf::Xml2SwfContext ctx;
+    ctx.warnings = &warnings;
+    xml2swf::XmlErrorInfo error;
+    std::shared_ptr<SwfMovieSafe> movie;
+    // The whole file is read, a NUL in it included (the buffer ends with one of its own).
+    if (xml2swf::ConvertXmlToMovie(movie, error, ctx, buffer.data(), buffer.size() - 1, &reporter))
+        return movie;
+    console.ClearProgressLine();
+    // The message and its line are preferred; the reason and its line stand in when the message is
+    // empty. A line of 0 or less is not printed.
+    console.err << "Invalid XML: " << (error.message.empty() ? error.reason : error.message);
+    const int line = error.message.empty() ? error.reasonLine : error.line;
+    if (line > 0)
+        console.err << " (Line: " << line << ")";
+    console.err << '\n';
+    return nullptr;
+}
+
+// An output that is the input (the same file, by any path or link) would destroy the input:
+// it is refused before anything is written.
+bool RefuseSameFile(const std::string& input, const std::string& output, Console& console)
+{
+    std::error_code ec;
+    // equivalent reports an error when either path is missing, as for an output not yet created;
+    // that case is not refused.
+    if (!std::filesystem::equivalent(input, output, ec) || ec)
+        return false;
+    console.ClearProgressLine();
+    console.err << "Error: the output " << output << " is the input file; name another output with -o\n";
+    return true;
+}
+
+} // namespace
+
+int ConvertSwfFileToXml(const std::string& input, const std::string& output, Console& console)
+{
+    if (RefuseSameFile(input, output, console))
+        return kExitFailed;
+    ProgressRepoter reporter(console);
+    // The text stays in the pieces it was written in, and goes to the file one after another.
+    std::vector<std::string> pieces;
+    // A failed reading is reported there and a failed writing below, so the error message names
+    // whichever file failed.
+    if (!ReadSwfAsXml(input, kXmlWritten, pieces, reporter, console))
+        return kExitFailed;
     try {
         reporter.SetStage(kXmlWritten, 1.0);
         // The total covers every piece, so the fraction spans the whole text. When all pieces are
@@ -219,27 +259,9 @@
     xml2swf::XmlWarnings warnings;
     try {
         ProgressRepoter reporter(console);
-        reporter.SetStage(0.0, kXmlFileRead);
-        TextBuffer buffer = ReadFileToBuffer(input);
-        reporter.OnProgress(1.0);
-        reporter.SetStage(kXmlFileRead, kXmlRead);
-        xml2swf::Xml2SwfContext ctx;
-        ctx.warnings = &warnings;
-        xml2swf::XmlErrorInfo error;
-        std::shared_ptr<SwfMovieSafe> movie;
-        // The whole file is read, a NUL in it included (the buffer ends with one of its own).
-        if (!xml2swf::ConvertXmlToMovie(movie, error, ctx, buffer.data(), buffer.size() - 1, &reporter)) {
-            console.ClearProgressLine();
-            // The message and its line are preferred; the reason and its line stand in when the
-            // message is empty. A line of 0 or less is not printed.
-            console.err << "Invalid XML: " << (error.message.empty() ? error.reason : error.message);
-            const int line = error.message.empty() ? error.reasonLine : error.line;
-            if (line > 0)
-                console.err << " (Line: " << line << ")";
-            console.err << '\n';
+        const std::shared_ptr<SwfMovieSafe> movie = ReadXmlAsMovie(input, warnings, reporter, console);
+        if (!movie)
             return kExitFailed;
-        }
-        TextBuffer().swap(buffer); // the text is freed before the movie is written
         // Compressed (zlib level 9) or plain, as the document's IsCompressed says, so that a
         // movie converted back and forth keeps its form.
         reporter.SetStage(kXmlRead, 1.0);
@@ -260,16 +282,19 @@
 namespace {
 
 const char kUsage[] = "Usage: QorvConsole movie.swf|movie.xml [-o output]\n"
+                      "       QorvConsole --check movie.swf|movie.xml\n"
                       "Converts a SWF movie into XML, or XML back into a SWF movie; the input's extension\n"
                       "(.swf or .xml, in lower case) chooses the direction, and the output is the input\n"
-                      "with the other extension unless -o names it.\n\n";
+                      "with the other extension unless -o names it.\n"
+                      "With --check the input goes through the same conversion, but no file is written.\n\n";
 
 const char kExitStatuses[] = "\nExit status:\n"
                              "  0  converted (warnings about values in the XML go to standard error)\n"
                              "  1  command-line error: an unknown option, two inputs, an input that is not\n"
-                             "     a .swf or .xml file\n"
+                             "     a .swf or .xml file, --check without an input or with -o\n"
                              "  2  conversion failed: the input cannot be read or is not valid, the output\n"
-                             "     cannot be written, or the output is the input file\n";
+                             "     cannot be written, or the output is the input file\n"
+                             "With --check, 0 means that the input can be converted and 2 that it cannot.\n";
 
 // Why an input whose extension is neither swf nor xml is not taken.
 std::string WhyNotTaken(const std::string& input, const std::string& extension)
@@ -291,6 +316,57 @@
            " is not taken; the converter takes a .swf file (into XML) or a .xml file (into SWF)";
 }
 
+// Takes every byte of a movie and keeps none.
+class DiscardingSink : public ISwfOutputSink {
+public:
+    bool Write(const unsigned char*, size_t) override { return true; }
+};
+
+int ReportConvertible(const std::string& input, Console& console)
+{
+    console.ClearProgressLine();
+    console.out << input << " can be converted.\n";
+    return kExitOk;
+}
+
+// ConvertSwfFileToXml without the output file: the text is made and dropped.
+int CheckSwfFile(const std::string& input, Console& console)
+{
+    ProgressRepoter reporter(console);
+    std::vector<std::string> pieces;
+    if (!ReadSwfAsXml(input, 1.0, pieces, reporter, console))
+        return kExitFailed;
+    return ReportConvertible(input, console);
+}
+
+// ConvertXmlFileToSwf without the output file. The movie is still written, into a sink that keeps
+// nothing, because some values are refused only when they are put in binary form.
+int CheckXmlFile(const std::string& input, Console& console)
+{
+    xml2swf::XmlWarnings warnings;
+    try {
+        ProgressRepoter reporter(console);
+        const std::shared_ptr<SwfMovieSafe> movie = ReadXmlAsMovie(input, warnings, reporter, console);
+        if (!movie)
+            return kExitFailed;
+        reporter.SetStage(kXmlRead, 1.0);
+        DiscardingSink sink;
+        const int status = movie->WriteOrThrow(sink, movie->compressed ? 9 : 0,
+                                               [&](double fraction) { reporter.OnProgress(fraction); });
+        // Model errors are thrown, but a zlib failure only comes back as the status.
+        if (status != SwfMovieSafe::kWritten)
+            throw std::runtime_error("writing the movie failed with status " + std::to_string(status));
+    } catch (const std::exception& e) {
+        PrintWarnings(console, input, warnings);
+        console.ClearProgressLine();
+        console.err << "Unable to convert " << input << '\n';
+        PrintReason(console, e);
+        return kExitFailed;
+    }
+    PrintWarnings(console, input, warnings);
+    return ReportConvertible(input, console);
+}
+
 } // namespace
 
 int Run(int argc, const char* const* argv, Console& console)
@@ -299,7 +375,8 @@
     std::string input, output;
     description.add_options()("help,h", "produce help message")(
         "input,i", po::value<std::string>(&input), "specify .swf or .xml file for conversion")(
-        "output,o", po::value<std::string>(&output), "specify out file (optional)");
+        "output,o", po::value<std::string>(&output), "specify out file (optional)")(
+        "check", "only check that the input can be converted; write no file");
     po::positional_options_description positional;
     // All positional words go to input. Because input takes a single value, a second input makes
     // parsing throw, which ends with exit status 1.
@@ -317,6 +394,15 @@
         console.out << kUsage << description << kExitStatuses;
         return kExitOk;
     }
+    const bool check = vm.count("check") != 0;
+    // A check of nothing must not pass as a success, and an output name would be ignored.
+    if (check && (input.empty() || vm.count("output"))) {
+        console.err << "Error: "
+                    << (input.empty() ? "--check needs a .swf or a .xml file"
+                                      : "--check writes no file and cannot be used with -o")
+                    << "\n\n" << description;
+        return kExitUsage;
+    }
     // An empty command line, or one with only -o, prints the usage and counts as success.
     if (input.empty()) {
         console.out << kUsage << description;
@@ -328,6 +414,9 @@
         console.err << "Error: " << WhyNotTaken(input, extension) << "\n\n" << description;
         return kExitUsage;
     }
+    // A check has no output, so it returns before a name is derived.
+    if (check)
+        return extension == "swf" ? CheckSwfFile(input, console) : CheckXmlFile(input, console);
     // Example: "dir/movie.swf" gets the output "dir/movie.xml", and "movie.xml" gets "movie.swf".
     if (output.empty())
         output = GetFileStem(input) + (extension == "swf" ? ".xml" : ".swf");
